The wizard driver can wait for a text, but not for a control's state. `checked` and `visible` answer at once, so a check that reads them right after a posted key or dialog answer is guessing whether the wizard has handled it. Whether a control is enabled or focused cannot be asked at all.

Please add `enabled ID` and `focused ID`, plus `wait-checked`, `wait-visible`, `wait-enabled` and `wait-focused`, each taking an ID and 1 or 0. A wizard that closes must not count as a reached state. The limits on the waits for the wizard, texts, labels and dialogs should also be real seconds, because a busy wizard stretches them today.

The driver performs one action per run, so a check is a chain of separate processes. Some of those actions only post a message. The `box` command, for example, answers a message box with `PostMessageW` and returns 0 straight away, and `enter` goes through `post_key`, which by its name probably works the same way. When the next run starts, the wizard may not have handled that message yet.

For texts this is covered, because `wait-text` polls until the text matches. For states it is not. The `checked` and `visible` commands take a single reading, print 1 or 0 and exit with 0. A caller who needs the state after the wizard has reacted must either sleep for a guessed time or loop outside the driver.

Two other states cannot be read at all. A test cannot ask whether a button is enabled. It also cannot ask whether a particular control has the focus, although `enter` looks up the focused control itself and sends the key there. If the focus is still on the previous control, Enter goes to the wrong place and the command still reports success.

I therefore want one function that reads a named state, and both the immediate and the waiting commands should use it. `state_of` handles checked, visible, enabled and focused, and `is_state` decides whether a command name is one of them. The waiting commands are the same names behind `wait-`. This way `visible` and `wait-visible` cannot drift apart in what they mean.

The important detail is what counts as an answer. The present code treats a failed `BM_GETCHECK` as unchecked, because the result of `SendMessageTimeoutW` is combined with the comparison by a logical and. That is tolerable for a single print, but a wait for 0 would succeed merely because the wizard was too busy to reply. So `state_of` has a third result, -1, which means no answer and equals neither wanted value.

A closed wizard needs the same care. `IsWindowVisible` and `IsWindowEnabled` both return false for a handle that no longer exists, so a wait for hidden would pass after a crash. I call `IsWindow` after taking the reading and return -1 if the window has gone. Checking before the reading would leave a gap in which the window could disappear. One short moment remains: a window that is being destroyed can be hidden while its handle is still valid, and from outside I cannot tell that from an ordinary hide.

The immediate commands keep their current output. `checked` prints 0 today when the message times out, and it still does, because anything other than 1 is printed as 0. `enabled` and `focused` follow the same rule. A caller who needs to tell "no" from "no answer" uses the waiting form, which prints `none` in the second case.

The waits themselves have a weakness that matters more once there are more of them. They count rounds, not time. `wait-text` makes 600 rounds with a 50 ms sleep in each, which is 30 seconds only if reading the text costs nothing. If the wizard's thread is busy and each reading takes one second, the same loop runs for about 630 seconds. `status` has 1200 rounds, and it probably asks several labels for their text in each round, so it can stretch further.

Adding another counted loop would copy that flaw, so I introduce a small `Poll` that remembers its start and compares elapsed `GetTickCount` time with a limit. With the same one-second readings, `wait-text` now gives up shortly after 30 seconds. The bound is not exact, since a reading that starts just before the limit is still allowed to finish. The unsigned subtraction also stays correct when the tick counter wraps around.

I considered a helper that takes a callable, but the existing loops return from the middle of their bodies. A `do … while (poll.again())` loop keeps those bodies nearly as they are, in `find_wizard` and in `gone` as well. It also guarantees at least one look, and one more look after the final sleep. The cost is that a slow run which used to succeed because its rounds took longer than planned can now fail at the stated limit. I accept that, because the comments promise seconds.

The same dialog search loop stands three times, in `box`, `pick-folder` and `children`. With the new poll all three would need the same rewrite, so I move the search into `wait_for_dialog`. It still accepts a dialog of any process, since the search is started with a process ID of 0, and `box` depends on that for the uninstaller, which has no wizard window. The comment in `pick-folder` claims that the dialog belongs to the wizard's process, which the search never checks, so I shorten that comment.

`wait-text` needs attention for an ID that does not exist. Today the loop condition includes `h`, so nothing is read, an empty line is printed and the exit code is 1. A plain `do` loop would read once from a null handle, get an empty string and report success if the wanted text is empty. I keep the loop inside `if (h)` so that this case still fails. The new waits also fail at once for an unknown ID, which makes a mistyped number cheap to find.

As an example, take a button with ID 12 that the wizard hides 200 ms after a posted answer. Today `visible 12` prints 1 if it runs before that moment and 0 if it runs after it. With the new command, `wait-visible 12 0` reads 1 a few times, then reads 0 and exits with 0. If the button never hides, it prints 1 and exits with 1 after about 30 seconds. If the wizard closes instead and the next reading finds no window, `state_of` gives -1, the loop stops at once, and the output is `none` with exit code 1. Any third argument other than 1 or 0 gives exit code 2, and I state that code in the header comment.

Tests should pin down a few things. A wait for a state that already holds should return immediately, and one for a state that arrives later should succeed. `wait-visible` with 0 should fail when the wizard is gone before the button is hidden. `focused` should agree with the control that `enter` acts on. `enabled` reports the control's own flag, so a button can read 1 while a modal dialog has disabled the wizard window around it. The header says so, because a test author could easily expect otherwise.

@@ -14,6 +14,17 @@
 //   wizard_driver click ID                clicks the button or box ID
 //   wizard_driver checked ID              prints 1 or 0
 //   wizard_driver visible ID              prints 1 or 0
+//   wizard_driver enabled ID              prints 1 or 0: the control's own
+//                                         flag, also while a modal dialog
+//                                         has disabled the wizard around it
+//   wizard_driver focused ID              prints 1 or 0
+//   wizard_driver wait-checked ID 1|0     waits (30 s) until checked would
+//                                         print that; when it never does,
+//                                         prints the last state, or "none"
+//                                         when the control gave no answer
+//   wizard_driver wait-visible ID 1|0     the same for visible
+//   wizard_driver wait-enabled ID 1|0     the same for enabled
+//   wizard_driver wait-focused ID 1|0     the same for focused
 //   wizard_driver enter                   Enter on the focused control
 //   wizard_driver close                   the title bar's close button
 //   wizard_driver esc                     Esc
@@ -33,7 +44,8 @@
 //                                         with BUTTON (IDOK when not given)
 //   wizard_driver linkclick               clicks along the licence link
 //                                         until FILE exists (argument 2)
-// Exit code 0 when the action worked, 1 otherwise.
+// Exit code 0 when the action worked, 1 when it did not or no wizard window
+// was there, 2 when the arguments fit no command.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,13 +56,29 @@
 
 HWND g_wizard = nullptr;
 
+// A bounded poll: do { look } while (poll.again()). The bound is time and not
+// a count of looks: a look that sends messages can itself take seconds.
+struct Poll {
+  DWORD start = GetTickCount();
+  DWORD limit;
+
+  explicit Poll(int seconds) : limit(static_cast<DWORD>(seconds) * 1000) {}
+
+  // False once the time is up, else true after a short sleep.
+  bool again() const {
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(50);
+    return true;
+  }
+};
+
 HWND find_wizard(int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
+  Poll poll(seconds);
+  do {
     // Shown only once its controls are made and laid out.
     HWND h = FindWindowW(L"KeltoInstallerSetup", nullptr);
     if (h && IsWindowVisible(h)) return h;
-    Sleep(50);
-  }
+  } while (poll.again());
   return nullptr;
 }
 
@@ -70,6 +98,54 @@
 }
 
 HWND control(const wchar_t* id) { return GetDlgItem(g_wizard, _wtoi(id)); }
+
+// The window of the wizard's thread with the keyboard focus (null for none);
+// false when the system does not say.
+bool get_focus(HWND* focus) {
+  GUITHREADINFO gti{};
+  gti.cbSize = sizeof gti;
+  DWORD thread = GetWindowThreadProcessId(g_wizard, nullptr);
+  if (!GetGUIThreadInfo(thread, &gti)) return false;
+  *focus = gti.hwndFocus;
+  return true;
+}
+
+bool is_state(const std::wstring& name) {
+  return name == L"checked" || name == L"visible" || name == L"enabled" || name == L"focused";
+}
+
+// The named state of a control: 1 or 0, or -1 when there is no answer (the
+// window has gone, or did not reply in time).
+int state_of(const std::wstring& name, HWND h) {
+  bool on = false;
+  if (name == L"visible") {
+    on = IsWindowVisible(h) != FALSE;
+  } else if (name == L"enabled") {
+    on = IsWindowEnabled(h) != FALSE;
+  } else if (name == L"focused") {
+    HWND focus = nullptr;
+    if (!get_focus(&focus)) return -1;
+    on = focus == h;
+  } else {
+    DWORD_PTR r = 0;
+    if (!SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &r)) return -1;
+    on = r == BST_CHECKED;
+  }
+  // Asked last: a window that has gone reads as hidden and disabled too.
+  if (!IsWindow(h)) return -1;
+  return on ? 1 : 0;
+}
+
+// Waits until the state is the wanted one and returns the last answer. A
+// window that has gone will not answer again, so that ends the wait.
+int wait_state(const std::wstring& name, HWND h, int want) {
+  Poll poll(30);
+  int got;
+  do {
+    got = state_of(name, h);
+  } while (got != want && IsWindow(h) && poll.again());
+  return got;
+}
 
 struct StatusSearch {
   std::wstring prefix;
@@ -105,6 +181,17 @@
   return TRUE;
 }
 
+// Waits for a dialog on show: a message box or a file dialog. Of any process,
+// since the uninstaller has no wizard window to take the process from.
+HWND wait_for_dialog() {
+  BoxSearch s{0};
+  Poll poll(30);
+  do {
+    EnumWindows(find_box, reinterpret_cast<LPARAM>(&s));
+  } while (!s.found && poll.again());
+  return s.found;
+}
+
 struct EditSearch {
   HWND found = nullptr;
 };
@@ -139,51 +226,38 @@
   if (argc < 2) return 2;
   std::wstring cmd = argv[1];
   if (cmd == L"gone") {
-    for (int i = 0; i < 600; ++i) {
+    Poll poll(30);
+    do {
       if (!FindWindowW(L"KeltoInstallerSetup", nullptr)) return 0;
-      Sleep(50);
-    }
+    } while (poll.again());
     return 1;
   }
   if (cmd == L"box") {
     // Any message box: the wizard's, or the uninstaller's (no wizard then).
-    BoxSearch s{0};
-    for (int i = 0; i < 600 && !s.found; ++i) {
-      EnumWindows(find_box, reinterpret_cast<LPARAM>(&s));
-      if (!s.found) Sleep(50);
-    }
-    if (!s.found) return 1;
-    HWND text = GetDlgItem(s.found, 0xFFFF);  // the message text of a message box
+    HWND box = wait_for_dialog();
+    if (!box) return 1;
+    HWND text = GetDlgItem(box, 0xFFFF);  // the message text of a message box
     std::printf("%s\n", utf8(text ? text_of(text) : L"").c_str());
     int answer = argc == 3 ? _wtoi(argv[2]) : IDOK;
-    PostMessageW(s.found, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(s.found, answer)));
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
     return 0;
   }
   if (cmd == L"pick-folder" && argc == 3) {
-    // The folder dialog of the wizard's process: its file name box gets the
-    // folder, then OK.
-    BoxSearch s{0};
-    for (int i = 0; i < 600 && !s.found; ++i) {
-      EnumWindows(find_box, reinterpret_cast<LPARAM>(&s));
-      if (!s.found) Sleep(50);
-    }
-    if (!s.found) return 1;
+    // The folder dialog: its file name box gets the folder, then OK.
+    HWND dialog = wait_for_dialog();
+    if (!dialog) return 1;
     EditSearch e;
-    EnumChildWindows(s.found, find_edit, reinterpret_cast<LPARAM>(&e));
+    EnumChildWindows(dialog, find_edit, reinterpret_cast<LPARAM>(&e));
     if (!e.found) return 1;
     DWORD_PTR r = 0;
     SendMessageTimeoutW(e.found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]), SMTO_ABORTIFHUNG, 5000, &r);
-    PostMessageW(s.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(s.found, IDOK)));
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     return 0;
   }
   if (cmd == L"children") {
-    BoxSearch s{0};
-    for (int i = 0; i < 600 && !s.found; ++i) {
-      EnumWindows(find_box, reinterpret_cast<LPARAM>(&s));
-      if (!s.found) Sleep(50);
-    }
-    if (!s.found) return 1;
-    EnumChildWindows(s.found, print_child, 0);
+    HWND dialog = wait_for_dialog();
+    if (!dialog) return 1;
+    EnumChildWindows(dialog, print_child, 0);
     return 0;
   }
   g_wizard = find_wizard(cmd == L"find" ? 30 : 5);
@@ -213,29 +287,37 @@
   if (cmd == L"wait-text" && argc == 4) {
     HWND h = control(argv[2]);
     std::wstring got;
-    for (int i = 0; h && i < 600; ++i) {
-      got = text_of(h);
-      if (got == argv[3]) return 0;
-      Sleep(50);
+    if (h) {
+      Poll poll(30);
+      do {
+        got = text_of(h);
+        if (got == argv[3]) return 0;
+      } while (poll.again());
     }
     std::printf("%s\n", utf8(got).c_str());
     return 1;
   }
-  if ((cmd == L"checked" || cmd == L"visible") && argc == 3) {
+  if (is_state(cmd) && argc == 3) {
     HWND h = control(argv[2]);
     if (!h) return 1;
-    DWORD_PTR r = 0;
-    bool on = cmd == L"visible" ? IsWindowVisible(h) != FALSE
-                                : SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &r) && r == BST_CHECKED;
-    std::printf("%d\n", on ? 1 : 0);
-    return 0;
+    std::printf("%d\n", state_of(cmd, h) == 1 ? 1 : 0);  // no answer prints 0
+    return 0;
+  }
+  if (cmd.rfind(L"wait-", 0) == 0 && is_state(cmd.substr(5)) && argc == 4) {
+    std::wstring wanted = argv[3];
+    if (wanted != L"1" && wanted != L"0") return 2;
+    HWND h = control(argv[2]);
+    if (!h) return 1;
+    int want = wanted == L"1" ? 1 : 0;
+    int got = wait_state(cmd.substr(5), h, want);
+    if (got == want) return 0;
+    std::printf("%s\n", got < 0 ? "none" : got ? "1" : "0");
+    return 1;
   }
   if (cmd == L"enter") {
-    GUITHREADINFO gti{};
-    gti.cbSize = sizeof gti;
-    DWORD thread = GetWindowThreadProcessId(g_wizard, nullptr);
-    if (!GetGUIThreadInfo(thread, &gti) || !gti.hwndFocus) return 1;
-    post_key(gti.hwndFocus, VK_RETURN);
+    HWND focus = nullptr;
+    if (!get_focus(&focus) || !focus) return 1;
+    post_key(focus, VK_RETURN);
     return 0;
   }
   if (cmd == L"close") return PostMessageW(g_wizard, WM_CLOSE, 0, 0) ? 0 : 1;
@@ -260,10 +342,10 @@
   }
   if (cmd == L"status" && argc == 3) {
     StatusSearch s{argv[2]};
-    for (int i = 0; i < 1200 && !s.found; ++i) {
+    Poll poll(60);
+    do {
       EnumChildWindows(g_wizard, find_status, reinterpret_cast<LPARAM>(&s));
-      if (!s.found) Sleep(50);
-    }
+    } while (!s.found && poll.again());
     if (!s.found) return 1;
     std::printf("%s\n", utf8(text_of(s.found)).c_str());
     return 0;
